When the bulletin board does not answer, opening a cartridge by its id fails even if that cartridge and its information reply are still on disk from an earlier visit. A request for the information that times out ends with "download timed out", and one that fails ends with "download failed". In both cases the saved cartridge should open instead, both from the console and for a running cartridge that loads another, with the result code of a cartridge opened from its cached file. The player should be told that it is a saved copy. Without usable saved copies, and for the background update check, today's messages and codes stay.

Opening a bulletin-board cartridge takes two steps. The information reply arrives first, and its "lid" field names the cartridge file. finish_information then tries load_working_cart on the cached file, and only if that fails does it call download_bbs_cart. So once the reply is there, a cartridge that was opened before needs no second transfer. The first step, however, always depends on the board.

read_information already has a notion of a kept reply. It strips the "temp-" part from the file name to get final_name, and copies a good fresh reply to that name. After one successful visit, the disk therefore holds the reply under its final name, and usually the cartridge file too. That is everything needed to open the cartridge again without the board.

The two endings in update_load_download do not use any of this. When state is 1 and elapsed passes the limit, the code cancels the download, drops the pending run chain entry and prints "download timed out". When state is 3, it sets app.download_result to -3, drops the pending entry and says "download failed". Neither looks at the disk. State 3 is also what download_file produces at once when no server address is configured, so a console without a server cannot reopen a board cartridge by its id at all.

I could send both endings through finish_information, since it ends up at the kept reply when the fresh one does not read. I reject that for two reasons. If the cartridge file is missing, it would start another download against a board that has just failed to answer. It would also read the temporary file first, and a leftover from an earlier request could then pass for a fresh reply. The no-answer case needs a path that reads only the kept name and never starts a transfer.

That path is open_kept_cart, which returns 1 when it opened something and 0 otherwise. It refuses kind 1, because that is the background update check and a failed check must not replace the working cartridge. It also refuses paths without ".nfo", because a failed transfer of the cartridge itself normally means that the cached file could not be loaded in the first place. Then it loads the table under the final name and reads "lid" with the same length test that finish_information uses.

Before loading, it asks check_bbs_file_ok whether the cached file exists and decodes as an image. Calling load_working_cart directly would probably work too, but I do not want its failure handling to run in front of "download failed" when the file is simply absent. With the check first, a missing cartridge leads to the present ending. A file that decodes as an image but does not load as a cartridge also returns 0.

The naming rule now has two users, so I move the strstr and memmove lines into kept_information_name, and read_information calls it with the same 1024-byte buffer. The successful opening also has two users, so open_cached_cart does the load, sets the running item, stores result 5 and reports. It touches the running item only after a successful load. finish_information therefore calls set_running_item_from_nfo itself before download_bbs_cart, which keeps its present order of load, item, download.

The player has to know that the copy may be old. report_loaded gains a kept argument, and on the console the progress line is replaced by "no answer: opened saved copy" instead of "downloading.. ok". At 28 characters it fits the console's 32-character line. When a cartridge is running, nothing is printed on the page, so the same text goes to show_message for SHOW_MS. The two callers that handle a finished download pass 0 and keep their text.

Order matters in the time-out branch. The pending run chain entry must survive until the fallback has been tried, because report_loaded confirms it when a running cartridge loads another. So open_kept_cart runs after cancel_download but before run_chain_cancel_pending, and returns early on success. In the state 3 branch it runs right after set_download_state(0), again ahead of the cancel. The download is over in both cases, so a late worker can no longer store a result for it.

cancel_download may clear the download record, so I copy local_file and kind at the top of update_load_download. The state 2 branch already made such a copy of the path for itself, and it now uses the shared one. One thing still has to be checked in download_file: it should record local_file before it fails at once for lack of a server. Otherwise the path would belong to the previous request, and the wrong cartridge could open.

Take a request whose local_file ends in "/bbs/carts/temp-foo.nfo", with a kept "foo.nfo" whose "lid" is "foo-3" and the cached cartridge of that id in place. With tconfig.timeout at 30, an elapsed time of 30001 ms enters the time-out branch, while 30000 does not. Today the result is "download timed out" and the working cartridge stays as it was. With the fallback, the kept reply is read and the cached file is loaded. app.download_result becomes 5, and the console shows the saved-copy line, the title and "loaded #foo-3" with the character count.

Take the same files with state 3 while a cartridge is running and exec_mode is off. Today app.download_result becomes -3, the pending entry is dropped and the message is "download failed". Under the new lines the result is 5, the pending entry is confirmed, pending_command is MACHINE_CMD_RUN_CART and load_wait is 20. If "foo.nfo" is missing, open_kept_cart returns 0 and the result is -3 with "download failed", exactly as before.

A kept reply without a usable "lid" also returns 0, because strlen(lid) > 1 fails, and the table is destroyed on every path that loaded one. I reset spinner_frames only on success, since the present failure endings shown here do not touch it. I leave one case alone: when a transfer finishes but its reply does not read, read_information still falls back silently, and finish_information still reports "downloading.. ok". That ending already opens the cartridge, so it is not part of this need.

Tests should set up a kept reply and a cached cartridge, then drive update_load_download once with an expired start time and once with state 3. Both should expect result 5, the right working cartridge and an idle download state. Then they should remove the reply and the cartridge file in turn and expect -3 for state 3. A kind 1 request in state 3 with both files in place should leave the working cartridge untouched. A last case with a running cartridge should confirm that MACHINE_CMD_RUN_CART is pending.

@@ -1,6 +1,7 @@
 // The main loop's reaction to a download made for the console (a cartridge or its
 // information reply): time-out and cancel, then the finished file loaded as the working
-// cartridge, with the console's messages and result codes.
+// cartridge, with the console's messages and result codes. When the bulletin board gives no
+// answer, the cartridge is opened from the copies kept from an earlier visit.
 #include "tools.h"
 
 #include <cstdio>
@@ -36,19 +37,43 @@
         qubi_print(text);
 }
 
-void report_loaded(const char* id, const char* title) {
+// Said in place of "downloading.. ok" when the board did not answer.
+constexpr char KEPT_COPY_TEXT[] = "no answer: opened saved copy";
+
+// kept: 1 when the cartridge was opened from the copies of an earlier visit.
+void report_loaded(const char* id, const char* title, int32_t kept) {
     if (!qstate.running_cart || qstate.exec_mode) {
-        print_replacing("downloading.. ok");
+        print_replacing(kept ? KEPT_COPY_TEXT : "downloading.. ok");
         print_line(title, 14);
         char line[256];
         snprintf(line, sizeof line, "loaded #%s (%d chars)", id,
                  qitem.cart && qitem.cart->code ? (int)strlen(qitem.cart->code) : 0);
         print_line(line);
     } else {
+        if (kept) show_message(KEPT_COPY_TEXT, SHOW_MS);
         run_chain_confirm_pending();
         qstate.pending_command = MACHINE_CMD_RUN_CART;
         qstate.load_wait = 20;
     }
+}
+
+// Loads the cached file of the cartridge an information table names as the working
+// cartridge, makes the table the running item and reports it. 0, or the loader's failure
+// with the running item left as it was.
+int32_t open_cached_cart(const tdict* table, const char* lid, const char* cart_file, int32_t kept) {
+    int32_t failed = load_working_cart(cart_file);
+    if (failed) return failed;
+    set_running_item_from_nfo(table);
+    app.download_result = 5;
+    report_loaded(lid, running_item.title, kept);
+    return 0;
+}
+
+// The name an information reply is kept under: its path without the "temp-" of the
+// download. out holds 1024 bytes.
+void kept_information_name(const char* path, char* out) {
+    tesk_strlcpy(out, path, 1024);
+    if (char* temp = strstr(out, "/temp-")) memmove(temp + 1, temp + 6, strlen(temp + 6) + 1);
 }
 
 // The information reply's table: the fresh reply when it names a cartridge (it is then
@@ -56,8 +81,7 @@
 // before. Null when neither reads.
 tdict* read_information(const char* path) {
     char final_name[1024];
-    tesk_strlcpy(final_name, path, sizeof final_name);
-    if (char* temp = strstr(final_name, "/temp-")) memmove(temp + 1, temp + 6, strlen(temp + 6) + 1);
+    kept_information_name(path, final_name);
     tdict* table = tesk_load_stable_config(path);
     if (table && strlen(tesk_sts(table, "lid", 0)) > 1) {
         if (strcmp(final_name, path)) copy_file_replacing(path, final_name);
@@ -81,16 +105,12 @@
     if (strlen(lid) > 1) {
         char cart_file[1024];
         tesk_strlcpy(cart_file, get_bbs_cart_filename(lid), sizeof cart_file);
-        int32_t failed = load_working_cart(cart_file);
-        set_running_item_from_nfo(table);
-        if (failed) {
+        if (open_cached_cart(table, lid, cart_file, 0)) {
+            set_running_item_from_nfo(table);
             download_bbs_cart(lid);
             tesk_strlcpy(fetched_file, cart_file, sizeof fetched_file);
             tesk_strlcpy(fetched_title, tesk_sts(table, "title", 0), sizeof fetched_title);
             sanitise_title_string(fetched_title);
-        } else {
-            app.download_result = 5;
-            report_loaded(lid, running_item.title);
         }
     } else {
         if (strcmp(tesk_sts(table, "catsub", 0), "0")) {
@@ -107,6 +127,32 @@
     tesk_destroy_stable(table);
 }
 
+// The board gave no answer to the request for path: opens the cartridge from the
+// information reply and the cartridge file kept from before, without any new download.
+// 1 when it was opened; 0 when a copy is missing or does not load, and for requests other
+// than the information of a cartridge to open (kind 1 is the update check).
+int32_t open_kept_cart(const char* path, int32_t kind) {
+    if (kind == 1 || !strstr(path, ".nfo")) return 0;
+    char kept_name[1024];
+    kept_information_name(path, kept_name);
+    tdict* table = tesk_load_stable_config(kept_name);
+    if (!table) return 0;
+    int32_t opened = 0;
+    char lid[128];
+    tesk_strlcpy(lid, tesk_sts(table, "lid", 0), sizeof lid);
+    if (strlen(lid) > 1) {
+        char cart_file[1024];
+        tesk_strlcpy(cart_file, get_bbs_cart_filename(lid), sizeof cart_file);
+        // Checked first, so that a missing file ends as the failed download it is.
+        if (check_bbs_file_ok(cart_file) && !open_cached_cart(table, lid, cart_file, 1)) {
+            qstate.spinner_frames = 0;
+            opened = 1;
+        }
+    }
+    tesk_destroy_stable(table);
+    return opened;
+}
+
 void finish_cartridge(const char* path) {
     qubi6_cart* cart = load_qubi6_cart_png(path);
     if (cart) {
@@ -114,7 +160,7 @@
         app.download_result = 6;
         char id[1024];
         tesk_strlcpy(id, get_lid_from_filename(path), sizeof id);
-        report_loaded(id, strcmp(fetched_file, path) ? "" : fetched_title);
+        report_loaded(id, strcmp(fetched_file, path) ? "" : fetched_title, 0);
         return;
     }
     app.download_read_error = app.png_error;
@@ -128,8 +174,14 @@
 void update_load_download() {
     int32_t state = get_download_state();
     int64_t elapsed = (int64_t)tesk_get_time() - app.download.start_ms;
+    // Copied: a cancel or a follow-up download may overwrite the record.
+    char path[1024];
+    tesk_strlcpy(path, app.download.local_file, sizeof path);
+    int32_t kind = app.download.kind;
     if (state == 1 && elapsed > (int64_t)tconfig.timeout * 1000) {
         cancel_download(nullptr);
+        // Before the run chain's pending entry is dropped: an opened copy confirms it.
+        if (open_kept_cart(path, kind)) return;
         run_chain_cancel_pending();
         print_replacing("download timed out");
         if (get_download_state() == 0) return;
@@ -146,10 +198,8 @@
     }
     if (state == 2) {
         set_download_state(0);
-        char path[1024];
-        tesk_strlcpy(path, app.download.local_file, sizeof path);
         if (strstr(path, ".nfo")) {
-            if (app.download.kind == 1)
+            if (kind == 1)
                 check_cart_update_nfo(path);
             else
                 finish_information(path);
@@ -158,6 +208,7 @@
         }
     } else if (state == 3) {
         set_download_state(0);
+        if (open_kept_cart(path, kind)) return;
         app.download_result = -3;
         run_chain_cancel_pending();
         show_or_print("download failed");
